The decoder limit tests only exercise `DecodeJpeg` and `DecodeBmp` in its default mode. `ReadJpegSize`, `CheckJpegData` and `CutOffBitmap::Refuse` have documented limits of their own, and a regression in them would go unnoticed here. Please cover them: the declared size stays readable when the scans are refused, damaged JPEG data is a verdict and not an exception, valid files count as sound, and multi-scan coefficients count against the memory limit in scaled decoding and in checking too. Bitmaps with missing pixels must be refused when the caller asks for that. Existing checks stay as strict as they are.

The tests reach the decoders through three small lambdas, `kAccurate`, `kFast` and `kBitmap`, and through direct calls of `DecodeJpeg` and `DecodeBmp`. `kBitmap` passes only the bytes, so the bitmap reader always runs with `CutOffBitmap::KeepBlack`, its default. Three documented parts of the same two interfaces are therefore outside these limit tests: `ReadJpegSize`, `CheckJpegData` and `CutOffBitmap::Refuse`.

These parts make promises about limits and damage that differ from those of plain decoding. `CheckJpegData` throws only when the picture is beyond the program's pixel limit or there is too little memory, and it reports damage in `sound` and `problem`. `CutOffBitmap::Refuse` exists for jobs that write a new picture from the bitmap, where black rows would otherwise be passed on as if they were real. If either promise broke, the present cases would still pass.

I extend the existing test class and do not create a separate one. The hostile files, the encoded samples and the 6000 x 4000 flat photographs are already at hand here, and the new expectations are about the same inputs. Most of them fit beside an existing check; three need a test function of their own because their rows or their expectations differ.

The header size comes first. In the scan test, a file of side 1024 with 40 empty scans is refused by `DecodeJpeg`, and today that is all the test says about it. The refusal concerns the scans, while the header is perfectly readable, so `ReadJpegSize` should still give 1024 by 1024 and `progressive` as true. I check this before the branch on `refused`, so it holds for the refused rows and the accepted rows alike. A small helper, `declares`, compares width, height and the progressive flag, because the same comparison is needed in four tests.

The memory limit needs more thought. The present test gives a 512 x 512 file the size of the picture plus 64 KiB, and it expects the multi-scan forms to be refused. That limit does not suit `CheckJpegData`, which keeps only a few rows at 1/8 scale and holds no full picture. With chroma subsampling, the coefficients of a progressive file might just fit under that limit by themselves, and then an expected refusal would be wrong.

So I derive the limit from the coefficients. A 512 x 512 picture has 64 times 64, which is 4096, luminance blocks, and at 128 bytes each they take 524288 bytes. Half of that is 262144 bytes. A progressive file or one with a scan per component cannot fit, whatever its chroma subsampling is, because the luminance alone needs twice the limit.

The same limit is useful for fast decoding. With a minimum of 64 x 64, a 512 x 512 baseline file scales to exactly 64 x 64, which is 12288 bytes of pixels. That is far below 262144, even with the 64 KiB of slack that the existing test grants at full size. The progressive file is scaled in the same way, but its coefficients are not, so it must still be refused. A decoder that wrongly scaled its estimate of the coefficient buffer would pass today's test, which never sets `fast`, and would fail the new one.

The new memory test can reuse the rows of the existing one, since the two single-scan forms are accepted and the two multi-scan forms are refused in both. Calling the existing data function keeps the two lists from drifting apart. For the accepted forms I also require that the check finds the file sound, so that it cannot pass by rejecting everything under a small limit.

For damage I want files that are small enough to leave no doubt about pixels or memory. The baseline and progressive files without data are 256 x 256. Without subsampling, the progressive one has 3072 blocks over its three components, and a scan of a few bytes cannot supply a DC code for each of them. The empty-scan files use sizes that the scan test already accepts: side 64 with 20 scans and side 16 with 254 scans. For all of these I expect `sound` to be false and `problem` not to be empty, while the size is still readable.

Files that start out valid and lose their tail are the more ordinary case. I encode a 160 x 120 picture in four forms and keep the first half of the bytes. The header lies at the front, so the size survives, but entropy-coded data is missing in each form. Cutting off just the last two bytes would remove only the end marker, which is a much weaker kind of damage, so half is the better choice. I leave the 20000 x 20000 files out of this verdict, because for a file of that size the documentation leaves open whether the check throws or judges.

The opposite error matters as well: a check that calls good files damaged would be just as harmful. The files that decode exactly as libjpeg decodes them must therefore be sound, with an empty `problem`. The flat photographs are the stricter case, because they have the fewest bytes for their size and so come closest to any rule that weighs work against bytes. They must be sound in all the forms used there, including CMYK, and must declare 6000 x 4000.

On the bitmap side, the present rows go from complete straight to half. I add a row that lacks only its top row. For 2000 x 1000 the stride is 6000 and the full data is 6000000 bytes, so this row has 5994000. With the default mode it decodes and its top left pixel is 0, which the existing `topPresent` comparison already expects. With `Refuse` it must raise `KelvastoError`. When the data is complete, `Refuse` must give the same picture as the default.

A separate test pins the boundary more finely. I choose 400 x 300 because its stride of 1200 bytes contains no padding, so the last byte of the data belongs to the last pixel. A complete file is accepted, and a file short of one byte, three bytes or one row is refused on request, while the default mode still decodes it. I do not assert what a partly present pixel looks like, and I avoid widths with padding, because a file that lacks only padding raises a different question.

Asking for whole bitmaps must not weaken the older refusals either. The two 20000 x 20000 bitmap bombs therefore also run with `Refuse` under the existing time and memory bounds, and the rows that are refused for short data or too few runs are tried in both modes. I say nothing about `Refuse` on the accepted run-length file, since its runs paint only the bottom row and whether that counts as cut off still has to be settled. None of the existing expectations changes, and the additions rest on the documented behaviour of the decoders.

@@ -24,6 +24,7 @@
 const Decode kAccurate = [](const QByteArray& b) { return DecodeJpeg(b); };
 const Decode kFast = [](const QByteArray& b) { return DecodeJpeg(b, {true, 100, 100}); };
 const Decode kBitmap = [](const QByteArray& b) { return DecodeBmp(b); };
+const Decode kWholeBitmap = [](const QByteArray& b) { return DecodeBmp(b, CutOffBitmap::Refuse); };
 
 long peakRssMib() {
     rusage usage{};
@@ -45,6 +46,12 @@
     if (it == files.end())
         it = files.emplace(form, samples::encodeJpeg(flat, form, 90)).first;
     return it->second;
+}
+
+// Whether the header, read without decoding, gives this size and kind of file.
+bool declares(const QByteArray& file, QSize size, bool progressive) {
+    const JpegSize declared = ReadJpegSize(file);
+    return QSize(declared.width, declared.height) == size && declared.progressive == progressive;
 }
 
 } // namespace
@@ -72,6 +79,10 @@
             << hostile::bitmapWithData(20000, 20000, 4) << kBitmap;
         QTest::newRow("run-length bomb 20000^2")
             << hostile::runLengthBitmap(20000, 20000, 64) << kBitmap;
+        QTest::newRow("bitmap 20000^2 in 58 bytes, whole only")
+            << hostile::bitmapWithData(20000, 20000, 4) << kWholeBitmap;
+        QTest::newRow("run-length bomb 20000^2, whole only")
+            << hostile::runLengthBitmap(20000, 20000, 64) << kWholeBitmap;
     }
     void hostileFilesAreRefusedQuickly() {
         QFETCH(QByteArray, file);
@@ -103,6 +114,8 @@
         QFETCH(int, scans);
         QFETCH(bool, refused);
         const QByteArray file = hostile::progressiveEmptyScans(side, side, scans);
+        // The scans are what is refused; the header can be read either way.
+        QVERIFY(declares(file, QSize(side, side), true));
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeJpeg(file));
         } else {
@@ -135,6 +148,30 @@
         QCOMPARE(DecodeJpeg(file, options).width(), 512);
     }
 
+    // Scaled decoding and checking hold a small part of the picture, so a
+    // single scan needs far less than the full picture's memory. The
+    // coefficients of a multi-scan file stay at full size whatever the scale.
+    void coefficientBufferIsNotScaledDown_data() {
+        coefficientBufferCountsAgainstTheMemoryLimit_data();
+    }
+    void coefficientBufferIsNotScaledDown() {
+        QFETCH(JpegForm, form);
+        QFETCH(bool, refused);
+        const QByteArray file = samples::encodeJpeg(samples::noise(512, 512, 5, true), form);
+        // Half of what the coefficients of the luminance blocks alone take.
+        const std::uint64_t limit = (512 / 8) * (512 / 8) * 128 / 2;
+        const JpegDecodeOptions options{true, 64, 64, limit};
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeJpeg(file, options));
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, CheckJpegData(file, limit));
+        } else {
+            const Picture p = DecodeJpeg(file, options);
+            QCOMPARE(QSize(p.width(), p.height()), QSize(64, 64));
+            const JpegDataCheck check = CheckJpegData(file, limit);
+            QVERIFY2(check.sound, check.problem.c_str());
+        }
+    }
+
     void validFilesDecodeAsLibjpegDecodesThem_data() {
         QTest::addColumn<JpegForm>("form");
         QTest::addColumn<QSize>("size");
@@ -150,6 +187,48 @@
         const QByteArray file =
             samples::encodeJpeg(samples::noise(size.width(), size.height(), 9, true), form);
         QVERIFY(DecodeJpeg(file) == samples::decodeJpegPlain(file));
+        QVERIFY(declares(file, size, form == JpegForm::Progressive));
+        const JpegDataCheck check = CheckJpegData(file);
+        QVERIFY2(check.sound, check.problem.c_str());
+        QVERIFY(check.problem.empty());
+    }
+
+    // Damage in a picture well within the limits is a verdict of the check,
+    // never an exception, and the header still gives the size.
+    void damagedDataIsFoundUnsound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline without data")
+            << hostile::baselineWithoutData(256, 256) << QSize(256, 256) << false;
+        QTest::newRow("progressive without data")
+            << hostile::progressiveWithoutData(256, 256) << QSize(256, 256) << true;
+        QTest::newRow("20 empty scans")
+            << hostile::progressiveEmptyScans(64, 64, 20) << QSize(64, 64) << true;
+        QTest::newRow("254 empty scans")
+            << hostile::progressiveEmptyScans(16, 16, 254) << QSize(16, 16) << true;
+
+        const QSize size(160, 120);
+        const auto firstHalf = [&size](JpegForm form) {
+            const QByteArray whole =
+                samples::encodeJpeg(samples::noise(size.width(), size.height(), 9, true), form);
+            return whole.left(whole.size() / 2);
+        };
+        QTest::newRow("half a baseline file") << firstHalf(JpegForm::Colour) << size << false;
+        QTest::newRow("half a greyscale file") << firstHalf(JpegForm::Greyscale) << size << false;
+        QTest::newRow("half a progressive file")
+            << firstHalf(JpegForm::Progressive) << size << true;
+        QTest::newRow("half of one scan per component")
+            << firstHalf(JpegForm::SeparateScans) << size << false;
+    }
+    void damagedDataIsFoundUnsound() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        QVERIFY(declares(file, size, progressive));
+        const JpegDataCheck check = CheckJpegData(file);
+        QVERIFY(!check.sound);
+        QVERIFY(!check.problem.empty());
     }
 
     // The fewest bytes a valid photograph of this size can have still decode,
@@ -165,7 +244,12 @@
     void largeFlatPhotographsDecode() {
         QFETCH(JpegForm, form);
         QFETCH(bool, fast);
-        const Picture p = DecodeJpeg(flatPhotograph(form), {fast, 750, 500});
+        const QByteArray& file = flatPhotograph(form);
+        QVERIFY(declares(file, QSize(6000, 4000), form == JpegForm::Progressive));
+        // So few bytes for so many pixels are no damage.
+        const JpegDataCheck check = CheckJpegData(file);
+        QVERIFY2(check.sound, check.problem.c_str());
+        const Picture p = DecodeJpeg(file, {fast, 750, 500});
         QCOMPARE(QSize(p.width(), p.height()), fast ? QSize(750, 500) : QSize(6000, 4000));
         for (const auto& [x, y] : {std::pair{0, 0}, {p.width() - 1, p.height() - 1}, {517, 333}}) {
             const std::uint8_t* bgr = p.pixel(x, y);
@@ -182,6 +266,8 @@
         QTest::addColumn<bool>("refused");
         const int full = int(PictureStride(2000)) * 1000;
         QTest::newRow("complete") << QSize(2000, 1000) << full << false;
+        QTest::newRow("all but the top row")
+            << QSize(2000, 1000) << full - int(PictureStride(2000)) << false;
         QTest::newRow("half") << QSize(2000, 1000) << full / 2 << false;
         QTest::newRow("an eighth") << QSize(2000, 1000) << full / 8 << false;
         QTest::newRow("a tenth") << QSize(2000, 1000) << full / 10 << true;
@@ -194,6 +280,7 @@
         QFETCH(bool, refused);
         const QByteArray file = hostile::bitmapWithData(size.width(), size.height(), dataBytes);
         if (refused) {
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file, CutOffBitmap::Refuse));
             QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file));
             return;
         }
@@ -203,6 +290,34 @@
         QCOMPARE(int(p.pixel(0, size.height() - 1)[0]), 0x80);
         const bool topPresent = dataBytes >= int(PictureStride(size.width())) * size.height();
         QCOMPARE(int(p.pixel(0, 0)[0]), topPresent ? 0x80 : 0);
+        // Black rows are good enough to look at, not to make a new file from.
+        if (topPresent)
+            QVERIFY(DecodeBmp(file, CutOffBitmap::Refuse) == p);
+        else
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file, CutOffBitmap::Refuse));
+    }
+
+    // A caller that wants whole bitmaps gets none that lacks even a part of
+    // its last pixel; by default the same file still decodes.
+    void cutOffBitmapsAreRefusedOnRequest_data() {
+        QTest::addColumn<int>("missingBytes");
+        QTest::newRow("nothing missing") << 0;
+        QTest::newRow("one byte missing") << 1;
+        QTest::newRow("one pixel missing") << 3;
+        QTest::newRow("one row missing") << int(PictureStride(400));
+    }
+    void cutOffBitmapsAreRefusedOnRequest() {
+        QFETCH(int, missingBytes);
+        // Rows of 400 pixels have no padding: the last byte belongs to a pixel.
+        QCOMPARE(int(PictureStride(400)), 400 * 3);
+        const int full = int(PictureStride(400)) * 300;
+        const QByteArray file = hostile::bitmapWithData(400, 300, full - missingBytes);
+        const Picture p = DecodeBmp(file);
+        QCOMPARE(QSize(p.width(), p.height()), QSize(400, 300));
+        if (missingBytes == 0)
+            QVERIFY(DecodeBmp(file, CutOffBitmap::Refuse) == p);
+        else
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file, CutOffBitmap::Refuse));
     }
 
     // Run-length data paints at most 255 pixels with two bytes: a canvas far
@@ -219,6 +334,7 @@
         QFETCH(bool, refused);
         const QByteArray file = hostile::runLengthBitmap(2000, 2000, runs);
         if (refused) {
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file, CutOffBitmap::Refuse));
             QVERIFY_THROWS_EXCEPTION(KelvastoError, DecodeBmp(file));
             return;
         }
